WriteSkinBank works out where the parts of a bank go while it is appending them, so the header and the entry table start as zeros and are filled in at the end. The file order is hard to follow, and an exception while a skin's geometry is being built leaves the caller's buffer holding a half-made bank. Please rework it so that all offsets are settled before the output is touched, and the bank is then written once from front to back. The bytes, the reported layout and the handling of a refused texture set must stay as they are.

WriteSkinBank currently mixes two jobs: deciding where each part goes and putting the part there. It fills the header and entry table with zeros, stores the entry count, appends a record per skin, appends the texture set, and then goes back to store the texture offset and the entries. The offsets come from `out.size()` at the moment each part is appended, which is why the table has to be patched last. To check the stored format, a reader has to follow the size of `out` through the function and then match the `Put32` positions against the header and entry sizes.

There is a practical weakness as well as an awkward order. The comment above the `WriteTsc` call says that a failure returns before `out` or `layout` has been touched, and that is true of a refused texture set. It does not cover an exception inside the skin loop. By then `out` has been reassigned, so if `gps::WriteGeometry` runs out of memory on the second skin, the caller keeps a buffer with an entry count, a zero texture offset, zeroed entries and one record. The caller's previous contents are gone too.

The patching is not really necessary, because each offset depends only on sizes. The header and table take `kHeaderBytes` plus `kEntryBytes` per entry, a record takes `kRecordHeader` plus its geometry block, and the two alignments are fixed. Once the geometry blocks exist, everything can be placed by arithmetic. I therefore let the existing skin loop build the blocks into a local vector and advance a running `end`, with `AlignUp` giving the start of each record and of the texture set. Only then is `out` cleared, reserved to its final size and filled in file order.

A smaller alternative would be to keep the patching and assemble the bank in a local buffer that is swapped into `out` at the end. That would deal with the exception, but the offsets would still be a by-product of appending and the table would still be written out of order. Moving the planning into a separate function with its own struct is also possible, but it would have to carry the geometry, the texture set and a `Layout` back to a single caller. Two consecutive phases in one function seem easier to read, and `Layout where` already serves as the record of the plan.

The helpers change to suit this. `Put32`, which writes at a given position, and `Align`, which resizes the buffer, give way to `AlignUp`, which only computes, and to `PadTo`, `Append` and `Append32`, which only extend the buffer at its end. With no helper that writes at an arbitrary position, the writing phase follows the file order by construction. `Append32` still copies the four bytes with `std::memcpy`, so the byte order of the stored words is the same as before.

Take a bank with one entry and one skin, and suppose that the geometry block is 1000 bytes. At present the table ends at 20, `Align` grows `out` to 32, the record header takes it to 48, the geometry takes it to 1048, and the second `Align` puts the texture set at 1152. In the new arithmetic `end` starts at 20, the record is placed at 32, `end` becomes 32 + 16 + 1000 = 1048, and `textureOffset` is 1152. `PadTo` then extends `out` from 20 to 48 with zeros, covering both the gap and the record header, and later from 1048 to 1152.

The edge cases follow the same rules. With 25 entries and no skins the table ends at 308, and the texture set starts at 384 both before and after; the record loop simply does not run. An entry whose `skin` is past the records still stores 0, and entries naming the same skin still store the same offset, because that expression is unchanged. The entry count is not limited either, which matters because kvskin takes its number of entries from a variable.

The cost is memory: all geometry blocks are now alive together until the function returns, where today each one is freed at the end of its loop iteration. For tool-built banks I consider that acceptable, and the single reservation avoids repeated growth of `out`. The opening comment describes the zero-then-patch scheme, so it has to change along with the code.

A test should pin the bytes down. For a bank with two skins and several entries, it should check that the word at 4 equals `layout.textureOffset`, that each record offset is a multiple of 16, that the padding and record headers are zero, and that the file ends with exactly the bytes `tsc::WriteTsc` gives for the same set. It should also reuse an `out` that already holds data, to show that nothing old survives, and check that a refused texture set leaves both `out` and `layout` alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a skin bank in memory, plus the small arm mesh and flat-coloured texture set that can
  * fill one. The bank is laid out front to back: header, entry table, one 16-aligned record per
- * skin, then the 128-aligned texture set. Offsets are known only once the earlier parts are in
- * place, so the header and entries start as zeros and are patched afterwards.
+ * skin, then the 128-aligned texture set. The geometry and the texture set are built before the
+ * bank is written: their sizes settle the offsets, and the bytes then go out in file order.
  */
 #include "SkinWriter.h"
 
@@ -12,8 +12,16 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void Align(std::vector<uint8_t>& b, uint32_t a) { b.resize((b.size() + a - 1) / a * a, 0); }
+uint32_t AlignUp(uint32_t at, uint32_t a) { return (at + a - 1) / a * a; }
+
+// These extend b at its end only, so a bank written with them is written in file order.
+void PadTo(std::vector<uint8_t>& b, uint32_t at) { b.resize(at, 0); }
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) { b.insert(b.end(), part.begin(), part.end()); }
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 4);
+    std::memcpy(&b[at], &v, 4);
+}
 
 } // namespace
 
@@ -22,31 +30,38 @@
     // The texture set is built first, so a failure returns before out or layout has been touched.
     if (!tsc::WriteTsc(desc.textures, set, error)) return false;
     Layout where;
-    out.assign(kHeaderBytes + kEntryBytes * desc.entries.size(), 0);
-    Put32(out, 0, static_cast<uint32_t>(desc.entries.size()));
+    std::vector<std::vector<uint8_t>> geometry; // one block per skin, without its record header
+    const uint32_t entryCount = static_cast<uint32_t>(desc.entries.size());
+    uint32_t end = kHeaderBytes + kEntryBytes * entryCount; // of the parts placed so far
     for (const gps::ModelDesc& m : desc.skins) {
         // With one entry the table ends at 8 + 12 = 20, so the first record starts at 32.
-        Align(out, 16);
-        where.records.push_back(static_cast<uint32_t>(out.size()));
-        out.resize(out.size() + kRecordHeader, 0);
+        where.records.push_back(AlignUp(end, 16));
         gps::ModelDesc skinned = m;
         skinned.skinned = true;
-        std::vector<uint8_t> g = gps::WriteGeometry({skinned});
-        out.insert(out.end(), g.begin(), g.end());
+        geometry.push_back(gps::WriteGeometry({skinned}));
+        end = where.records.back() + kRecordHeader + static_cast<uint32_t>(geometry.back().size());
     }
-    Align(out, 128);
-    where.textureOffset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), set.begin(), set.end());
-    Put32(out, 4, where.textureOffset);
-    for (size_t i = 0; i < desc.entries.size(); ++i) {
-        const EntryDesc& e = desc.entries[i];
-        uint32_t at = kHeaderBytes + kEntryBytes * static_cast<uint32_t>(i);
-        Put32(out, at, e.originalIndex);
+    where.textureOffset = AlignUp(end, 128);
+
+    // All offsets are settled and all parts are built, so out is first touched here.
+    out.clear();
+    out.reserve(where.textureOffset + set.size());
+    Append32(out, entryCount);
+    Append32(out, where.textureOffset);
+    for (const EntryDesc& e : desc.entries) {
+        Append32(out, e.originalIndex);
         // Entries that name the same skin get the same offset; an index past the skins is stored
         // as 0.
-        Put32(out, at + 4, e.skin < where.records.size() ? where.records[e.skin] : 0);
-        Put32(out, at + 8, e.tscIndex);
+        Append32(out, e.skin < where.records.size() ? where.records[e.skin] : 0);
+        Append32(out, e.tscIndex);
     }
+    for (size_t i = 0; i < geometry.size(); ++i) {
+        // The gap before the record and the record's own header are both zeros.
+        PadTo(out, where.records[i] + kRecordHeader);
+        Append(out, geometry[i]);
+    }
+    PadTo(out, where.textureOffset);
+    Append(out, set);
     if (layout) *layout = where;
     return true;
 }
